The MnThread tests that go through the pump each keep their own record of what ran: a flag, a frame number, a vector of ints or a vector of strings, filled by lambdas that capture locals by reference. The statement that starts the pump is also written twice. This hides what each test is about, and one test ends with an unrun action that still refers to a dead local. These tests should record and compare executed actions in one common way that is safe after the test body ends. Existing expectations must stay at least as strict.

The tests that use the pump all ask the same question: which queued actions have run by now, and in what order. Each one answers it with its own bookkeeping. The background-thread test has `ranOnMain` and `ranIn`, the ordering test has a `std::vector<int>`, the failing-action test has a `std::vector<std::string>`, and two tests have a `bool ran`. In each case the queued lambda exists mostly to write into that local, so the reader has to decode the lambda before seeing what the test claims.

There is a lifetime weakness as well. In `ThePumpStopsWhenTheApplicationStopsPlaying` the last action is queued after the pump has ended, and the test expects it not to run. Its lambda captures `ran` by reference, and the body then returns with the action probably still queued. The harness is a fixture member, so it is destroyed after the body. If anything ran that action during teardown, it would write through a dangling reference. Nothing suggests that this happens today, but a test about actions that stay unrun should not depend on it.

The harness already has a suitable place for the record. `Harness::Journal()` is a static vector of strings that is emptied when a harness is made and stays alive past the harness's teardown. That gives every test a fresh record without a local variable, and an action that outlives the body has nothing invalid to point at. I prefer it to a recorder struct of my own, because a recorder held by a test or a fixture would need the same lifetime care that I want to get rid of.

So I want two small functions in the anonymous namespace. `QueueNote` hands `MnThread::ExecuteInThread` an action that appends a given text to the journal, and `Ran` returns the journal for comparison. The text is captured by value. This matters for the loop in the ordering test, where the old lambda needs a comment to explain why `i` is copied. With `std::to_string(i)` passed as the argument, the question no longer arises.

The background-thread test also checks that the action runs on the main thread, and I must not lose that. I put the `IsMainThread()` expectation inside the action that `QueueNote` queues, so it applies to every noted action and not only to the one from the worker. An expectation inside a lambda proves nothing if the lambda never runs, but each test that expects execution also compares the journal, so a missing action still fails there. I stream the entry into the failure message so that it names the action concerned.

The frame check needs more care. Today the action stores `engine::Time::frameCount` in `ranIn`, and the test compares it with `queuedIn + 1`. In the new form the journal must be empty before `h.Step()` and hold the entry after it, and `frameCount` must then be `queuedIn + 1`. The action therefore ran within that single frame, which is the same statement. For example, if the worker queues during frame 1, the old lines see `ranIn` go from 0 to 2, while the new lines see the journal go from empty to `from the worker` as the counter goes from 1 to 2.

The worker thread itself can shrink to a temporary `std::thread` that is joined in the same statement. The reason for joining early still holds and its comment stays: the action has to be queued before the next step, and the test must not read the record while the worker is busy. If an action wrongly ran on the calling thread, the join would still come before the read, so the empty-journal check would catch it without a data race.

In the ordering test the old lines expect `{0, 1, 2, 3, 4, 99}`, where 99 is a marker for the action added during the drain. With text entries the expectation becomes `0` to `4` followed by `nested`, which says what the last element is. The null action stays exactly where it is, between the loop and the nesting action, because skipping an empty entry in the middle of a pass is part of what this test covers. The outer action now only calls `QueueNote`, so it captures nothing.

In the failing-action test, the throwing lambda must stay a direct `ExecuteInThread` call, since throwing is its whole purpose. The notes around it become `before` and `after`. The final check can be a little sharper at no cost. Today it looks only at `ran.back()`, so a pass that ran `before` or `after` a second time ahead of `next frame` would go unnoticed. Comparing the whole journal with `before`, `after`, `next frame` rules that out, and it holds for the program as it is, because each action is queued once and runs once.

The two tests with a `bool ran` become comparisons with an empty list or a list of one entry. `EXPECT_EQ` against an empty list is also more useful than `EXPECT_FALSE`, because a failure prints which entries turned up. In the test that queues before the pump exists, I keep all three observations: nothing after three frames without a pump, nothing immediately after the pump starts, and the entry one frame later. The messages on the first two stay as they are.

That test also repeats the `ExtTask::Skip(MnThread::InitAfterSceneLoad({}))` statement from the fixture constructor, while the explanation for `Skip` stands only in the fixture. I move the statement and its explanation into `StartPump` and call it from both places. The fixture keeps the remark that the harness member is constructed before the constructor body, since that concerns the fixture alone. I don't move the plain test onto the fixture, because its subject is the time before a pump runs.

I also give `std::vector<std::string>` the short name `Entries`, as it now appears in almost every expectation, including the one on the exception log. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. An empty or single-element list works without them.

One assumption remains: nothing else may write to the journal in these tests. It is meant for components that note what they saw, and these tests put no component into a scene, so it should hold only the noted actions. What the tests must still pin down is unchanged: the main thread and the next frame, arrival order including nested actions, survival of a throwing action, silence after the quit, and early actions waiting for the first pass.

@@ -24,13 +24,31 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// The entries of the noted actions that have run so far, in the order they ran. The journal is
+// emptied when a harness is made, so a test sees only its own.
+const Entries& Ran() { return engine::Harness::Journal(); }
+
+// Queues an action that checks that it runs on the main thread and adds `entry` to the journal.
+// The entry is captured by value and the journal outlives the harness, so an action that is never
+// run holds no reference to a test's locals.
+void QueueNote(const std::string& entry) {
+    MnThread::ExecuteInThread([entry] {
+        EXPECT_TRUE(engine::MainThreadQueue::IsMainThread()) << entry;
+        engine::Harness::Journal().push_back(entry);
+    });
+}
+
+// Starts the pump. Its task goes on until the application stops playing, so it is passed to Skip
+// and not waited for.
+void StartPump() { ExtTask::Skip(MnThread::InitAfterSceneLoad({})); }
+
 // A booted engine whose pump runs, as after the first scene has loaded.
 struct PumpFixture : ::testing::Test {
     engine::Harness h;
-    // The harness member is constructed before this body runs, so the engine is booted by now. The
-    // pump's task goes on until the application stops playing, so it is passed to Skip and not
-    // waited for.
-    PumpFixture() { ExtTask::Skip(MnThread::InitAfterSceneLoad({})); }
+    // The harness member is constructed before this body runs, so the engine is booted by now.
+    PumpFixture() { StartPump(); }
 };
 
 using MnThreadPump = PumpFixture;
@@ -39,56 +57,41 @@
 
 TEST_F(MnThreadPump, AnActionFromABackgroundThreadRunsOnTheMainThreadInTheNextFrame) {
     h.Step();  // the pump's first pass
-    bool ranOnMain = false;
-    uint64_t ranIn = 0;
-    std::thread worker([&] {
-        MnThread::ExecuteInThread([&] {
-            ranOnMain = engine::MainThreadQueue::IsMainThread();
-            ranIn = engine::Time::frameCount;
-        });
-    });
     // Joining first means the action is queued before the next step, and that the test doesn't
-    // read the two results while the worker is still busy.
-    worker.join();
+    // read the journal while the worker is still busy.
+    std::thread([] { QueueNote("from the worker"); }).join();
     const uint64_t queuedIn = engine::Time::frameCount;
-    EXPECT_EQ(ranIn, 0u) << "nothing runs on the calling thread";
+    EXPECT_EQ(Ran(), Entries{}) << "nothing runs on the calling thread";
     h.Step();
-    EXPECT_TRUE(ranOnMain);
     // An action queued during frame 1 runs in frame 2: the next frame, not a later one.
-    EXPECT_EQ(ranIn, queuedIn + 1);
+    EXPECT_EQ(Ran(), Entries{"from the worker"});
+    EXPECT_EQ(engine::Time::frameCount, queuedIn + 1);
 }
 
 TEST_F(MnThreadPump, ActionsRunInArrivalOrderWithinOnePass) {
-    std::vector<int> order;
-    // The index is captured by value because the loop variable no longer exists when the actions
-    // run.
-    for (int i = 0; i < 5; ++i) MnThread::ExecuteInThread([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 5; ++i) QueueNote(std::to_string(i));
     MnThread::ExecuteInThread(nullptr);  // an empty entry is skipped
-    MnThread::ExecuteInThread([&] {
-        // Added during the drain: runs in the same pass.
-        MnThread::ExecuteInThread([&] { order.push_back(99); });
-    });
+    // Added during the drain: runs in the same pass.
+    MnThread::ExecuteInThread([] { QueueNote("nested"); });
     h.Step();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+    EXPECT_EQ(Ran(), (Entries{"0", "1", "2", "3", "4", "nested"}));
     // The empty entry and the nested action have left the queue as well.
     EXPECT_EQ(MnThread::PendingActions(), 0u);
 }
 
 TEST_F(MnThreadPump, AFailingActionIsLoggedAndThePumpGoesOn) {
-    std::vector<std::string> ran;
-    MnThread::ExecuteInThread([&] { ran.push_back("before"); });
+    QueueNote("before");
     // The exception must stop at the pump: its message goes to the log and "after" still runs in
     // the same pass.
     MnThread::ExecuteInThread([] { throw std::runtime_error("sdk callback broke"); });
-    MnThread::ExecuteInThread([&] { ran.push_back("after"); });
+    QueueNote("after");
     h.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
-    EXPECT_EQ(h.Logs().Lines(engine::LogType::Exception),
-              std::vector<std::string>{"sdk callback broke"});
+    EXPECT_EQ(Ran(), (Entries{"before", "after"}));
+    EXPECT_EQ(h.Logs().Lines(engine::LogType::Exception), Entries{"sdk callback broke"});
 
-    MnThread::ExecuteInThread([&] { ran.push_back("next frame"); });
+    QueueNote("next frame");
     h.Step();
-    EXPECT_EQ(ran.back(), "next frame");
+    EXPECT_EQ(Ran(), (Entries{"before", "after", "next frame"}));
     EXPECT_TRUE(MnThread::IsPumping());
 }
 
@@ -99,23 +102,21 @@
     // turns false. Actions queued after that stay unrun.
     h.Step();
     EXPECT_FALSE(MnThread::IsPumping());
-    bool ran = false;
-    MnThread::ExecuteInThread([&] { ran = true; });
+    QueueNote("after the quit");
     h.Step(3);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(Ran(), Entries{});
 }
 
 TEST(MnThread, ActionsQueuedBeforeThePumpStartsWaitForItsFirstPass) {
     engine::Harness h;
-    bool ran = false;
-    MnThread::ExecuteInThread([&] { ran = true; });
+    QueueNote("early");
     h.Step(3);
-    EXPECT_FALSE(ran) << "no pump yet";
-    ExtTask::Skip(MnThread::InitAfterSceneLoad({}));
-    EXPECT_FALSE(ran) << "the pump yields before its first pass";
+    EXPECT_EQ(Ran(), Entries{}) << "no pump yet";
+    StartPump();
+    EXPECT_EQ(Ran(), Entries{}) << "the pump yields before its first pass";
     // Starting the pump runs nothing by itself; the waiting action is picked up one frame later.
     h.Step();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(Ran(), Entries{"early"});
 }
 
 TEST(MnThread, WithoutTheMainThreadTheActionRunsOnADedicatedThread) {
